`LinearScalingMLPRegressor` and `LinearScalingMLPClassifier` taper their hidden layers only when training starts with `fit`. If it starts with `partial_fit`, the network keeps the constructor's single hidden layer, so `n_hidden_layers` and `shrink_factor` are silently ignored and `hidden_layer_sizes_` is missing.

A first `partial_fit` call should build the tapered network and set `hidden_layer_sizes_`. The classifier should count its outputs from the declared classes, or from the label columns of a multilabel target, because one batch may lack some classes. Later batches should continue the existing network. `partial_fit` must stay unavailable for solvers that do not support it.

The purpose of these two classes is to turn `n_hidden_layers`, `hidden_layer_width` and `shrink_factor` into a tuple of layer sizes. That tuple depends on the number of outputs, which is known only once data arrives. The constructor therefore stores a one-layer `hidden_layer_sizes` as a placeholder, and `fit_sized` replaces it just before calling the base class's `fit`.

The module body registers `__init__` and `fit` on each class and nothing else, so `partial_fit` is inherited from `MLPRegressor` or `MLPClassifier`. The inherited method reads whatever `hidden_layer_sizes` holds at that moment. On a fresh estimator that is still the placeholder, and nothing tells the user that the layout was ignored.

Take a regressor with 3 hidden layers, width 100, `shrink_factor` 1.0 and a 1-D target. With the present code, `fit` trains hidden layers (100, 50, 1), while a first `partial_fit` trains (100,) and never sets `hidden_layer_sizes_`. With the new code, the first `partial_fit` also stores (100, 50, 1) in both attributes before the base class builds anything.

The mismatch also affects a later warm start. `fit` rejects a warm start whose shapes differ from the freshly computed ones, so a network begun with `partial_fit` at (100,) would be refused by a warm `fit` that computes (100, 50, 1). Once both entry points derive the same sizes, that sequence works for an unchanged layout and output count.

The simplest alternative is to compute the sizes in the constructor, but the output count does not exist there. Routing the first batch through `fit_sized` is not right either, because it calls the base `fit`, which trains to convergence instead of taking one incremental step. So I override `partial_fit` and have it set the sizes, then call the base class's own `partial_fit`.

`fit_sized` already holds the pieces I need, so I split them into helpers. `scaled_sizes` makes the lookup through the module globals, `store_sizes` writes the two attributes, and `call_base` joins the leading arguments to the extras and calls through `super()`. In `fit` the order stays as it is: sizes, warm-start check, attributes, optional training data, base call. A rejected warm start still leaves the estimator unchanged.

Only the call that creates the network may size it. I use the presence of `coefs_` as the test, which is probably also how the base class decides whether to initialise. If a first call fails before any weights exist, the next call computes the sizes again. If the layout parameters are changed between batches, the running network continues with its stored sizes, because `partial_fit` has no way to restart training.

For the regressor, the output count is 1 for a target with fewer than two dimensions, and the column count otherwise. I do not copy the `_validate_input` step from `fit`. Handing the base class an already converted array could lose information such as a data frame's column names, and later batches would then probably trigger a mismatch warning. `target_columns` reads only the shape, and the base class receives the batch exactly as given. It takes the target's own `shape` when there is one, since `np.asarray` on a sparse matrix does not produce a two-dimensional array.

The classifier needs more care. `fit` counts the distinct labels in `y`, which is correct when `y` is the whole training set but wrong for a single batch. Suppose `classes` is [0, 1, 2] and the first batch contains only labels 0 and 1. Counting the batch gives 1 output, and with 3 layers and width 100 that means sizes (100, 50, 1). Counting the declared classes gives 3 outputs, a ramp of 100, 51.5 and 3, and sizes (100, 52, 3) after rounding half to even.

So the first batch uses `classes`, or `classes_` when the argument is `None` and an earlier attempt has already recorded them. If neither is available, the new method leaves the sizes alone and calls the base class, which should raise its usual error about missing classes. A target with several columns is treated as multilabel and gets one output per column, as in `fit`. The rule that two classes or fewer need one unit moves into `outputs_for_labels`, so both paths share it.

Availability must not change either. scikit-learn exposes `partial_fit` only for stochastic solvers, and some callers probably test for it with `hasattr`. A plain method would make that test succeed for `lbfgs` as well. I wrap the override in `available_if` from `sklearn.utils.metaestimators`, and the check simply reads `partial_fit` through `super()`. The base class therefore remains the one that decides, its `AttributeError` propagates, and no list of solvers has to be kept here.

The signatures follow the base methods. The regressor reuses `fit_params`, and the classifier adds `classes` with a default of `None` in third position, so existing positional and keyword calls still bind. Anything extra, such as a sample weight in scikit-learn versions that accept one, is forwarded through `args` and `kwargs`. `store_training_data` remains a matter for `fit`: one batch is not the training set, and saving it under `X_train_` would be misleading.

The tests should start a three-layer regressor with `partial_fit` and check that `hidden_layer_sizes_` is (100, 50, 1) and that the shapes in `coefs_` agree, then send a second batch and check that the shapes are unchanged. For the classifier, they should pass three classes with a batch that shows only two of them and expect (100, 52, 3). A multilabel target with two columns should be sized for 2 outputs, not 1.

Two more cases are worth pinning down. `hasattr(est, "partial_fit")` should be false with `solver="lbfgs"` and true with `adam`, for both classes. A regressor started with `partial_fit` should also accept a following `fit` with `warm_start=True` and the same layout. The existing `fit` tests should pass unchanged, since its arithmetic and call order stay the same.

@@ -3,9 +3,10 @@
  * toward the output count. The constructor stores every parameter and sets a one-layer
  * `hidden_layer_sizes`, so the object is valid before fitting. `fit` first works out the output
  * count from `y`. It then derives the layer sizes through the module-level
- * `_compute_linear_scaled_hidden_sizes` and rejects a warm start whose shapes differ. Last, it
- * stores the sizes and hands the data to the base class's `fit`. The module state keeps both class
- * objects so that each `fit` can call `super()` with its own class.
+ * `_compute_linear_scaled_hidden_sizes`, rejects a warm start whose shapes differ, stores the sizes
+ * and hands the data to the base class's `fit`. `partial_fit` sizes the network in the same way on
+ * the call that creates it and passes later batches on unchanged. The module state keeps both class
+ * objects so that each method can call `super()` with its own class.
  */
 #include "duv/interop/klass.hpp"
 #include "duv/interop/module.hpp"
@@ -16,6 +17,8 @@
 
 DUV_ARGS(SizesArgs, n_hidden_layers, hidden_layer_width, shrink_factor, n_outputs);
 DUV_ARGS(FitArgs, self, X, y, args, kwargs);
+DUV_ARGS(PartialFitArgs, self, X, y, classes, args, kwargs);
+DUV_ARGS(SelfArgs, self);
 
 // The classes, for super() in their methods.
 struct MlpState : duv::ModuleState {
@@ -88,41 +91,72 @@
                            " outputs; set warm_start=False to train a new network");
 }
 
+// The hidden layer sizes for the estimator's layout parameters and the given output count.
+nb::object scaled_sizes(const duv::Globals &g, nb::handle self, nb::handle n_outputs) {
+    // Looked up in the module globals at each call, so rebinding that name in the module changes
+    // the sizes used.
+    return g["_compute_linear_scaled_hidden_sizes"](
+        "n_hidden_layers"_a = self.attr("n_hidden_layers"), "hidden_layer_width"_a = self.attr("hidden_layer_width"),
+        "shrink_factor"_a = self.attr("shrink_factor"), "n_outputs"_a = n_outputs);
+}
+
+// Sets the sizes the base class builds its network from, and their fitted copy.
+void store_sizes(nb::handle self, nb::handle sizes) {
+    self.attr("hidden_layer_sizes") = sizes;
+    self.attr("hidden_layer_sizes_") = self.attr("hidden_layer_sizes");
+}
+
+// Calls the base class's method `name` with the tuple `leading` in front of any extra positional
+// arguments; keyword arguments are passed through unchanged.
+nb::object call_base(nb::handle cls, const char *name, nb::handle self, nb::handle leading, nb::handle args,
+                     nb::handle kwargs) {
+    nb::object all_args = duv::steal_checked(PySequence_Concat(leading.ptr(), args.ptr()));
+    // `cls` comes from the module state rather than `type(self)`, so a further subclass still
+    // reaches the scikit-learn base's method.
+    nb::object method = duv::super_of(cls, self).attr(name);
+    return duv::steal_checked(PyObject_Call(method.ptr(), all_args.ptr(), kwargs.ptr()));
+}
+
 // The steps after the output count: the sizes, the warm-start check, the attributes, the
 // base class's fit with the given data.
 nb::object fit_sized(const duv::Globals &g, const FitArgs &a, nb::handle cls, nb::handle X, nb::handle y,
                      nb::handle n_outputs, bool regressor) {
     nb::handle self = a.self;
-    // Looked up in the module globals at each call, so rebinding that name in the module changes
-    // the sizes used.
-    nb::object sizes = g["_compute_linear_scaled_hidden_sizes"](
-        "n_hidden_layers"_a = self.attr("n_hidden_layers"), "hidden_layer_width"_a = self.attr("hidden_layer_width"),
-        "shrink_factor"_a = self.attr("shrink_factor"), "n_outputs"_a = n_outputs);
+    nb::object sizes = scaled_sizes(g, self, n_outputs);
     // Runs before any attribute is written, so a rejected warm start leaves the estimator
     // unchanged.
     check_warm_start(self, sizes, n_outputs, regressor);
-    self.attr("hidden_layer_sizes") = sizes;
-    self.attr("hidden_layer_sizes_") = self.attr("hidden_layer_sizes");
+    store_sizes(self, sizes);
     // The regressor passes its validated X and y here, the classifier the arrays it was given.
     if (duv::truthy(self.attr("store_training_data"))) {
         self.attr("X_train_") = X;
         self.attr("y_train_") = y;
     }
-    // X and y go in front of any extra positional arguments; keyword arguments are passed through
-    // unchanged.
-    nb::object args = duv::steal_checked(PySequence_Concat(nb::make_tuple(X, y).ptr(), a.args.ptr()));
-    // `cls` comes from the module state rather than `type(self)`, so a further subclass still
-    // reaches the scikit-learn base's `fit`.
-    nb::object fit = duv::super_of(cls, self).attr("fit");
-    return duv::steal_checked(PyObject_Call(fit.ptr(), args.ptr(), a.kwargs.ptr()));
+    return call_base(cls, "fit", self, nb::make_tuple(X, y), a.args, a.kwargs);
+}
+
+// The number of target columns: 1 for a target with fewer than two dimensions. The target's own
+// shape is read when it has one, so a sparse matrix is not turned into an array.
+nb::object target_columns(nb::handle np, nb::handle y) {
+    nb::object target = duv::has_attr(y, "shape") ? nb::borrow(y) : np.attr("asarray")(y);
+    nb::object shape = target.attr("shape");
+    if (nb::len(shape) < 2) return nb::int_(1);
+    return duv::shape_of(target, 1);
+}
+
+// The output units a set of labels needs. Two classes or fewer need one unit: labels {a, b, c}
+// give 3 outputs; {0, 1} give 1.
+nb::object outputs_for_labels(nb::handle np, nb::handle labels) {
+    nb::object n_classes = np.attr("unique")(labels).attr("size");
+    if (duv::compare(n_classes, nb::int_(2), Py_LE)) return nb::int_(1);
+    return nb::int_(n_classes);
 }
 
 nb::object fit_regressor(const duv::Globals &g, const FitArgs &a) {
     // Validates with reset=True and takes the returned pair as the data to size and fit with.
     auto Xy = duv::unpack(a.self.attr("_validate_input")(a.X, a.y, "incremental"_a = false, "reset"_a = true), 2);
     const nb::object &X = Xy[0], &y = Xy[1];
-    // A 1-D target means one output; otherwise there is one output per column.
-    nb::object n_outputs = nb::cast<int>(y.attr("ndim")) == 1 ? nb::object(nb::int_(1)) : duv::shape_of(y, 1);
+    nb::object n_outputs = target_columns(g["np"], y);
     return fit_sized(g, a, g.state<MlpState>().regressor, X, y, n_outputs, true);
 }
 
@@ -135,17 +169,54 @@
         y_arr = duv::getitem(y_arr, nb::make_tuple(duv::full_slice(), 0));
     nb::object n_outputs;
     if (nb::cast<int>(y_arr.attr("ndim")) == 1) {
-        // Two classes or fewer need one output unit. Labels {a, b, c} give 3 outputs; {0, 1} give
-        // 1.
-        nb::object n_classes = np.attr("unique")(y_arr).attr("size");
-        n_outputs =
-            duv::compare(n_classes, nb::int_(2), Py_LE) ? nb::object(nb::int_(1)) : nb::object(nb::int_(n_classes));
+        n_outputs = outputs_for_labels(np, y_arr);
     } else {
         // A 2-D target with more than one column (for example multilabel) gets one output per
         // column.
         n_outputs = nb::int_(duv::shape_of(y_arr, 1));
     }
     return fit_sized(g, a, g.state<MlpState>().classifier, a.X, a.y, n_outputs, false);
+}
+
+// The first batch creates the network, so only that call sizes it. `coefs_` marks a network to
+// continue, from `fit` or an earlier batch, whose sizes stay as they are. The base class gets
+// the batch as it was given.
+nb::object partial_fit_regressor(const duv::Globals &g, const FitArgs &a) {
+    if (!duv::has_attr(a.self, "coefs_"))
+        store_sizes(a.self, scaled_sizes(g, a.self, target_columns(g["np"], a.y)));
+    return call_base(g.state<MlpState>().regressor, "partial_fit", a.self, nb::make_tuple(a.X, a.y), a.args, a.kwargs);
+}
+
+// As for the regressor, but one batch may lack some classes, so the outputs are counted from the
+// declared classes; a target with several columns (multilabel) gets one output per column.
+nb::object partial_fit_classifier(const duv::Globals &g, const PartialFitArgs &a) {
+    if (!duv::has_attr(a.self, "coefs_")) {
+        // `classes_` is there without `coefs_` when an earlier first batch failed.
+        nb::object labels =
+            a.classes.is_none() ? duv::getattr_or_null(a.self, DUV_STR("classes_")) : nb::borrow(a.classes);
+        // Without any classes the sizes are left alone: the base class rejects the call.
+        if (labels.is_valid()) {
+            nb::object np = g["np"];
+            nb::object n_outputs = target_columns(np, a.y);
+            if (duv::compare(n_outputs, nb::int_(1), Py_EQ)) n_outputs = outputs_for_labels(np, labels);
+            store_sizes(a.self, scaled_sizes(g, a.self, n_outputs));
+        }
+    }
+    return call_base(g.state<MlpState>().classifier, "partial_fit", a.self, nb::make_tuple(a.X, a.y, a.classes),
+                     a.args, a.kwargs);
+}
+
+// Whether the base class offers `partial_fit` on this instance, which depends on its solver; the
+// base class's AttributeError propagates when it does not.
+nb::object base_offers_partial_fit(nb::handle cls, nb::handle self) {
+    nb::object method = duv::super_of(cls, self).attr("partial_fit");
+    return nb::cast(true);
+}
+nb::object regressor_offers_partial_fit(const duv::Globals &g, const SelfArgs &a) {
+    return base_offers_partial_fit(g.state<MlpState>().regressor, a.self);
+}
+nb::object classifier_offers_partial_fit(const duv::Globals &g, const SelfArgs &a) {
+    return base_offers_partial_fit(g.state<MlpState>().classifier, a.self);
 }
 
 // The constructor's parameters: the layout ones positional, then (the regressor's loss and)
@@ -185,9 +256,25 @@
 }
 
 std::vector<duv::Param> fit_params() {
-    // Extra positional and keyword arguments are collected so `fit_sized` can forward them to the
-    // base fit.
+    // Extra positional and keyword arguments are collected so `call_base` can forward them to the
+    // base class's method.
     return {duv::arg("self"), duv::arg("X"), duv::arg("y"), duv::varargs("args"), duv::varkw("kwargs")};
+}
+
+// The classifier's partial_fit also takes the classes, third as in the base class.
+std::vector<duv::Param> partial_fit_classifier_params() {
+    return {duv::arg("self"), duv::arg("X"), duv::arg("y"), duv::arg("classes", nb::none()), duv::varargs("args"),
+            duv::varkw("kwargs")};
+}
+
+// Defines `partial_fit` on the class being built, present on an instance only while `check` (bound
+// in the module as `check_name`) accepts it.
+template <typename Fit, typename Check>
+void def_partial_fit(nb::module_ &m, duv::ClassBuilder &cls, std::vector<duv::Param> params, Fit fit,
+                     const char *check_name, Check check) {
+    nb::object available = duv::def(m, check_name, {duv::arg("self")}, check);
+    nb::object method = cls.def("partial_fit", std::move(params), fit);
+    cls.attr("partial_fit", m.attr("available_if")(available)(method));
 }
 
 }  // namespace
@@ -195,10 +282,11 @@
 DUV_MODULE("duv.neural_network._linear_scaling_mlp", exec_linear_scaling_mlp) {
     duv::import_as(m, "numpy", "np");
     duv::from_import(m, "sklearn.neural_network", {"MLPClassifier", "MLPRegressor"});
+    duv::from_import(m, "sklearn.utils.metaestimators", {"available_if"});
     // Created before the classes so their handles can be stored in it.
     MlpState &st = duv::make_state<MlpState>(m);
 
-    // Exposed as a module function with int/float annotations; `fit_sized` calls it through the
+    // Exposed as a module function with int/float annotations; `scaled_sizes` calls it through the
     // module globals.
     duv::def(m, "_compute_linear_scaled_hidden_sizes",
              {duv::arg("n_hidden_layers").ann(duv::int_type()), duv::arg("hidden_layer_width").ann(duv::int_type()),
@@ -208,6 +296,8 @@
     duv::ClassBuilder regressor(m, "LinearScalingMLPRegressor", {m.attr("MLPRegressor")});
     regressor.def("__init__", init_params(true), init_regressor);
     regressor.def("fit", fit_params(), fit_regressor);
+    def_partial_fit(m, regressor, fit_params(), partial_fit_regressor, "_regressor_offers_partial_fit",
+                    regressor_offers_partial_fit);
     // `keep` ties the class's lifetime to the module state, and the handle then serves `super()`
     // in `fit`.
     st.regressor = st.keep(regressor.build());
@@ -215,5 +305,7 @@
     duv::ClassBuilder classifier(m, "LinearScalingMLPClassifier", {m.attr("MLPClassifier")});
     classifier.def("__init__", init_params(false), init_classifier);
     classifier.def("fit", fit_params(), fit_classifier);
+    def_partial_fit(m, classifier, partial_fit_classifier_params(), partial_fit_classifier,
+                    "_classifier_offers_partial_fit", classifier_offers_partial_fit);
     st.classifier = st.keep(classifier.build());
 }
